Pictures can be rasterised before the renderer exists, when its texture size limit is not yet known. If that limit turns out to be lower than the raster, no texture can be made, the art is marked as failed, and it is missing from the screen at every scale. The same happens when the renderer refuses a texture for another reason, such as lack of memory. I want such a picture to be drawn at a reduced resolution where a smaller texture can be made. Where the reduced raster is as sharp as a fresh one, it should be reused.

The cache accepts work before it has a renderer, and that is deliberate: a large background can be rasterised while the renderer is still starting. Until `attach` runs, the side limit `maxSide_` is its default of 4096. `attach` then lowers it to whatever the renderer reports. Nothing goes back to rasters that were sized under the old limit, so they can be larger than any texture this renderer can make.

The consequence shows in `upload`. It tries `placeInAtlas`, then falls back to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose sides exceed the renderer's maximum, so for an oversized raster the fallback returns null and `upload` calls `fail`. The failed flag belongs to the whole entry, and `find` tests it before it looks at any raster. One raster of the wrong size therefore removes the picture at every scale, including scales whose raster would fit easily.

Take a picture of 1920 by 1080 drawn at scale 2. Buckets are quarter octaves, so this is bucket 4, and the raster is 3840 by 2160, which is within 4096. Now a renderer with a limit of 2048 is attached while that raster is still waiting for upload. Under the present lines, uploading it fails and the art is gone. With the new lines it is halved once to 1920 by 1080, which fits, and the picture appears.

The other way to reach the same failure is a texture that is within the limit but still cannot be created, most likely because memory is short. The present code makes one attempt and gives up. A softer picture is clearly better than a hole in the scene, and the remedy is the same, so I handle both in one loop inside `upload`: while the raster is too large or cannot be placed, halve it and try again.

I considered discarding the oversized raster and letting the next lookup rasterise the art again. That would cure the size limit, but it throws away the work that was started early to spare the first frame. It also does nothing for a refused allocation, because the new raster could be refused in the same way. Halving needs just the pixels already in hand, and it is a simple pass over the surface.

I also considered scaling to exactly the renderer's limit instead of by a factor of two. That keeps more detail when the raster is only slightly too large, but it needs fractional pixel coverage and more arithmetic per pixel. Halving fits the bucket scheme better: `kStepsPerOctave` buckets down is exactly half the scale, so a halved raster corresponds to another bucket's raster instead of falling between two.

That correspondence matters for lookup. After `attach`, `bucketFor` probably yields a lower bucket for the same drawing scale, because it follows the new limit. In the example it yields bucket 0, since 1920 fits in 2048 and the next bucket does not. The present loop in `find` compares buckets for equality, so the raster stored under bucket 4 would be reported as missing and the picture would be rasterised a second time.

I therefore let a request for the largest useful bucket accept a raster from a higher bucket, provided the difference is a whole number of octaves. In the example the difference is 4, so bucket 0 receives the raster that has been halved to 1920 by 1080, the size bucket 0 would have had anyway. An exact match is still preferred, and the extra calculation runs when there is none.

The whole-octave condition is necessary. If the early raster were for bucket 1, it would be about 2284 pixels wide, and halving would leave about 1142. Serving that for bucket 0 would make a picture that should be 1920 pixels wide visibly soft for the rest of the run. In that case `find` still reports bucket 0 as missing, and a sharp raster is made. The halved one remains available under bucket 1.

`collectJobs` has to use the same rule as `find`. If it kept its own equality test, it would queue a raster for a bucket that `find` already considers served, and the result would be duplicate work. A shared helper, `serving`, keeps the two in agreement. `Raster` is a private type of the class, so the helper is a template that deduces the container type. The test for jobs already in the queue stays an exact comparison.

Averaging needs care with transparency. The surfaces hold straight alpha, so a plain mean would let the colour stored under transparent pixels darken the edges. I weight each colour by its alpha. One opaque red pixel beside three transparent black ones becomes full red with alpha 64, whereas a plain mean would give a dark red of 64 at that alpha. If all four are transparent, the result is zero and there is no division by a zero sum.

An odd side is rounded up, and the last row or column is counted twice. The texture still covers the whole picture, so the content shifts by at most about one source pixel at that edge, which I accept for a fallback. A side of one pixel stays one pixel, so thin pictures do not collapse to an empty surface. The `row` lambda in `padded` becomes a small function, because the halving code needs the same address arithmetic.

The loop also needs an end. A raster above `maxSide_` is always halved, because it has no chance of being uploaded as it is. Once it is within the limit, retries stop when the longer side is at or below 256 pixels; a renderer that refuses a texture that small will probably refuse the rest too. The art is then marked as failed with SDL's error, as today. Each attempt goes through `placeInAtlas` first, so a halved raster can land in the atlas. A raster that is placed at the first attempt is never touched by the halving code.

A test should rasterise the 1920 by 1080 picture at scale 2 with no renderer, attach one limited to 2048, and check that `get` returns a region, that no failure is reported and that `rasterisations()` is still 1. A second case should start from bucket 1 and expect a second rasterisation for bucket 0. Both need a renderer that reports a limit below 4096, and whether the test setup can provide one still has to be checked. A semi-transparent edge compared before and after halving would pin down the alpha weighting.

@@ -24,17 +24,22 @@
 constexpr int kFirstPageSide = 1024;
 // Rasters with a side above this get a texture of their own (full-screen backgrounds and the like).
 constexpr int kAtlasMaxSide = 1024;
+// A raster whose texture cannot be made is halved and tried again while its longer side is above this:
+// a renderer that refuses even such a small texture will hardly make a smaller one.
+constexpr int kMinHalvedSide = 256;
 // Each raster's edge pixels are repeated around it in the atlas, so smooth sampling at its border
 // reads its own colours, as it would from a texture of its own, never a neighbour's.
 constexpr int kPad = 2;
+
+// Row y of a surface with 32-bit pixels.
+Uint32* row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
 
 // A copy of s (ABGR8888) with its border repeated kPad pixels outwards.
 SDL_Surface* padded(SDL_Surface* s) {
     SDL_Surface* p = SDL_CreateRGBSurfaceWithFormat(0, s->w + 2 * kPad, s->h + 2 * kPad, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!p) return nullptr;
-    auto row = [](SDL_Surface* x, int y) {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(x->pixels) + y * x->pitch);
-    };
     for (int y = 0; y < s->h; ++y) {
         Uint32* src = row(s, y);
         Uint32* dst = row(p, y + kPad);
@@ -51,6 +56,46 @@
     return p;
 }
 
+// A copy of s (ABGR8888) at half its size, an odd side rounded up. Colours are weighted by their alpha,
+// so what is stored under transparent pixels does not darken the edges.
+SDL_Surface* halved(SDL_Surface* s) {
+    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, (s->w + 1) / 2, (s->h + 1) / 2, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!half) return nullptr;
+    for (int y = 0; y < half->h; ++y) {
+        // At an odd side the last row or column counts twice.
+        const Uint32* upper = row(s, 2 * y);
+        const Uint32* lower = row(s, std::min(2 * y + 1, s->h - 1));
+        Uint32* dst = row(half, y);
+        for (int x = 0; x < half->w; ++x) {
+            int x0 = 2 * x, x1 = std::min(2 * x + 1, s->w - 1);
+            Uint32 alphas = 0;
+            Uint32 sums[3] = {};
+            for (Uint32 pixel : {upper[x0], upper[x1], lower[x0], lower[x1]}) {
+                Uint32 alpha = pixel >> 24;
+                alphas += alpha;
+                for (int i = 0; i < 3; ++i) sums[i] += ((pixel >> (8 * i)) & 0xFF) * alpha;
+            }
+            Uint32 mean = ((alphas + 2) / 4) << 24;
+            if (alphas > 0)
+                for (int i = 0; i < 3; ++i) mean |= ((sums[i] + alphas / 2) / alphas) << (8 * i);
+            dst[x] = mean;
+        }
+    }
+    return half;
+}
+
+// The raster that serves this bucket of art, or end(): the bucket's own, else, for the largest bucket
+// worth making, one made whole octaves above it before the renderer's limit was known. Halved until it
+// fits, that one has the size this bucket asks for; from any other bucket it would be too soft.
+template <typename Rasters>
+auto serving(const ArtCache& cache, const ArtDef& art, Rasters& rasters, int bucket) {
+    auto it = std::find_if(rasters.begin(), rasters.end(), [&](const auto& r) { return r.bucket == bucket; });
+    if (it != rasters.end() || cache.bucketFor(art, ArtCache::bucketScale(bucket + 1)) > bucket) return it;
+    return std::find_if(rasters.begin(), rasters.end(), [&](const auto& r) {
+        return r.bucket > bucket && (r.bucket - bucket) % kStepsPerOctave == 0;
+    });
+}
+
 }  // namespace
 
 ArtCache::ArtCache(SDL_Renderer* r, DebugFn debug) : renderer_(nullptr), debug_(std::move(debug)) {
@@ -62,6 +107,7 @@
 void ArtCache::attach(SDL_Renderer* r) {
     renderer_ = r;
     SDL_RendererInfo info;
+    // Rasters made or started before this may be larger than the new limit: upload() halves them.
     if (SDL_GetRendererInfo(r, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
         maxSide_ = std::min({4096, info.max_texture_width, info.max_texture_height});
 }
@@ -103,13 +149,13 @@
     missing = false;
     Entry& e = entries_[&art];
     if (e.failed) return nullptr;
-    for (auto& r : e.rasters)
-        if (r.bucket == bucket) {
-            if (!r.region.tex && r.surface && renderer_) upload(art, e, r);
-            return e.failed || !r.region.tex ? nullptr : &r.region;
-        }
-    missing = true;
-    return nullptr;
+    auto r = serving(*this, art, e.rasters, bucket);
+    if (r == e.rasters.end()) {
+        missing = true;
+        return nullptr;
+    }
+    if (!r->region.tex && r->surface && renderer_) upload(art, e, *r);
+    return e.failed || !r->region.tex ? nullptr : &r->region;
 }
 
 const ArtCache::Region* ArtCache::get(const ArtDef& art, double scale) {
@@ -145,8 +191,7 @@
         const ArtDef& art = *n.art;
         Entry& e = entries_[&art];
         if (e.failed) continue;
-        bool have =
-            std::any_of(e.rasters.begin(), e.rasters.end(), [&](const Raster& r) { return r.bucket == n.bucket; });
+        bool have = serving(*this, art, e.rasters, n.bucket) != e.rasters.end();
         bool queued = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.need == n; });
         if (have || queued) continue;
         if (!(art.width > 0) || !(art.height > 0)) {
@@ -364,15 +409,26 @@
         s = c;
         if (!s) return fail(art, e, SDL_GetError());
     }
-    if (!placeInAtlas(s, r.region)) {
+    auto place = [&] {
+        if (placeInAtlas(s, r.region)) return true;
         SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
-        if (tex) {
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-            r.region = {tex, 0, 0, 1, 1};
-            r.ownTexture = true;
-            ++ownTextures_;
-        }
+        if (!tex) return false;
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+        r.region = {tex, 0, 0, 1, 1};
+        r.ownTexture = true;
+        ++ownTextures_;
+        return true;
+    };
+    // Too large for this renderer, or refused by it (no memory, say): a softer picture is better than none.
+    int side = std::max(s->w, s->h);
+    while (side > maxSide_ || !place()) {
+        if (side <= std::min(maxSide_, kMinHalvedSide)) break;
+        SDL_Surface* half = halved(s);
+        SDL_FreeSurface(s);
+        s = half;
+        if (!s) return fail(art, e, SDL_GetError());
+        side = std::max(s->w, s->h);
     }
     SDL_FreeSurface(s);
     if (!r.region.tex) fail(art, e, SDL_GetError());
